SQL passed to the peek helpers is cut off after its first statement: a test that prepares a file with two updates in one string gets true back although the second never ran. A string with several statements should run completely, in order, with the texts going to the parameters in the order they appear, and with the rows of all the statements returned together. If any statement fails, including one that is ignored today because it comes later, the call should report failure and return no rows, not even those already read. Statements completed before the failure may keep their effect.

The cause is in `prepareBound`. It calls `sqlite3_prepare_v2` with a length of -1 and passes `nullptr` for the tail pointer. SQLite compiles one statement per call and uses that last argument to say where the rest of the SQL begins. The present code throws this information away, so `peekRows` steps one statement and sets `*ok` from that statement alone.

Take `peekExecute` with "update folder_1 set pid=50 where id=1; update folder_1 set pid=60 where id=2". Today the first update runs, its step ends with `SQLITE_DONE`, and the call returns true while the row with id 2 keeps its old value. That is a bad result for a test helper, because callers wrap `peekExecute` in `ASSERT_TRUE` and then trust the state of the file. With the new code, the tail after the first semicolon becomes the input of the next prepare, so both rows change before the call returns true.

Bound texts need the same care. Suppose the SQL holds two inserts with two "?" each and the caller passes four texts. Today all four are bound to the first insert, the third bind is out of range, and the call fails without inserting anything. In the new code `prepareNext` asks `sqlite3_bind_parameter_count` how many parameters the statement has and gives the first insert texts 0 and 1. The second insert then receives texts 2 and 3 as its own parameters 1 and 2, since SQLite numbers parameters afresh in each statement.

I considered `sqlite3_exec`, which walks through several statements by itself. It cannot bind parameters, and its callback receives plain C strings, so a value with an embedded zero byte would be truncated. The existing row loop avoids that by using the byte count. Preparing every statement before running any is no better, because an insert into a table that the same string creates cannot compile until the create has run. So I prepare, bind and step one statement at a time, and the row loop itself stays as it is.

A surplus text is an error today, and it is caught before the statement runs, because the bind fails first. I want to keep that for the ordinary single-statement call. When only blanks or semicolons follow, `prepareNext` treats the statement as the last one and offers it every text that is left, so a surplus text still stops it in time. The one exception is a statement followed by a comment. The simple `strspn` check does not recognise the comment, so the statement runs first, and the leftover text is noticed at the end of the SQL. The call still returns failure, but the write has happened. I accept that for a call that is wrong anyway, rather than write a comment parser. Too few texts behave as they do now: the parameters without a text stay NULL.

The end of the SQL needs a clear rule. When only blanks, semicolons or comments remain, SQLite returns `SQLITE_OK` with a null statement. After at least one statement has run, that means success, so a trailing semicolon or comment does no harm. If the very first prepare gives a null statement, there was nothing to run, and today that leaves `*ok` false. The initial value of `good` therefore also requires a statement, which keeps empty SQL a failure.

Failure also needs one rule for rows. Today, rows read before an error stay in the result, although the header says that the result is empty when the statement fails. With several statements this would be worse, since `peekRows` could return the complete rows of the first select after the second one failed. I clear `rows` whenever `good` is false, which makes the header's description true. A caller that looks at partial rows after an error would notice, but such a caller would already be working against the documented contract.

I do not wrap the SQL in a transaction. Some statements cannot run inside one, vacuum for example, and a caller's own begin would fail because SQLite does not nest transactions that way. Each statement therefore commits on its own, and an earlier update stays in place when a later one fails. A test that needs all or nothing can put begin and commit in its string. If a statement between them fails, `sqlite3_close` discards the open transaction. A string that begins a transaction and forgets the commit loses its writes in the same way while still reporting success, so the commit remains the caller's responsibility.

The single-statement calls I know of, such as the `msg` update with one text or the count on `version`, should take the same path as before: one prepare, one bind pass, one row loop, and then a second prepare that finds nothing. What changes is a string with something invalid after its first statement, which is ignored today and will now fail. I think that is right, because the caller wrote it to be run. Any test that has such a leftover by accident would have to be corrected, though that seems unlikely.

Tests should pin down the two updates in one string, the two inserts sharing four texts, and a create followed by an insert into the new table. Two selects should return their rows in statement order. A valid select followed by a broken statement should give `ok` false and an empty result. A single update with one text too many should return false and leave the row unchanged, and SQL made only of a comment should still return false.

@@ -1,34 +1,46 @@
 /*
- * Opens a short-lived SQLite connection for each call, runs one statement and turns the result
- * into optional strings. peekCell, peekExecute and peekTableNames go through peekRows, so they
+ * Opens a short-lived SQLite connection for each call, runs the statements of the SQL in order and
+ * turns their rows into optional strings. The first statement that fails ends the call.
+ * peekCell, peekExecute and peekTableNames go through peekRows, so they
  * share its binding, its busy wait and its failure results.
  */
 #include "support/MainDbPeek.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace zelkdb::testing {
 
 namespace {
 
-// Prepares and binds; null on failure. The caller finalizes.
-sqlite3_stmt* prepareBound(sqlite3* db, const std::string& sql,
-                           const std::vector<std::string>& texts) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return nullptr;
+// Prepares the statement at the start of `sql` and binds its share of `texts`, of which the first
+// `used` are taken already; moves `sql` and `used` on. False on failure; true with a null `stmt`
+// at the end of the SQL. The caller finalizes.
+bool prepareNext(sqlite3* db, const char*& sql, const std::vector<std::string>& texts,
+                 std::size_t& used, sqlite3_stmt*& stmt) {
+  stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, &sql) != SQLITE_OK) return false;
+  // SQLite gives no statement when only blanks, semicolons or comments are left.
+  if (stmt == nullptr) return used == texts.size();
+  // The last statement is offered every text that is left, so that a surplus one fails to bind
+  // before the statement runs. An earlier statement takes as many as it has parameters.
+  std::size_t end = texts.size();
+  if (sql[std::strspn(sql, " \t\r\n\f;")] != '\0') {
+    end = std::min(end, used + static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)));
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // SQLite numbers parameters from 1, so texts[0] goes to the first "?"; every value is bound as
-    // text.
-    if (sqlite3_bind_text(stmt, static_cast<int>(i) + 1, texts[i].data(),
+  for (std::size_t i = used; i < end; ++i) {
+    // SQLite numbers parameters from 1 in each statement; every value is bound as text.
+    if (sqlite3_bind_text(stmt, static_cast<int>(i - used) + 1, texts[i].data(),
                           static_cast<int>(texts[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
       sqlite3_finalize(stmt);
-      return nullptr;
+      stmt = nullptr;
+      return false;
     }
   }
-  return stmt;
+  used = end;
+  return true;
 }
 
 }  // namespace
@@ -45,8 +57,13 @@
     return rows;
   }
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* stmt = prepareBound(db, sql, texts);
-  if (stmt != nullptr) {
+  // Each statement commits on its own, unless the SQL has its own begin and commit.
+  const char* next = sql.c_str();
+  std::size_t used = 0;
+  sqlite3_stmt* stmt = nullptr;
+  // SQL without any statement counts as a failure.
+  bool good = prepareNext(db, next, texts, used, stmt) && stmt != nullptr;
+  while (good && stmt != nullptr) {
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<PeekCell> row;
@@ -62,11 +79,13 @@
       }
       rows.push_back(std::move(row));
     }
-    // The loop also ends on an error, and rows read before it stay in the result; only SQLITE_DONE
-    // counts as success.
-    if (ok != nullptr) *ok = rc == SQLITE_DONE;
     sqlite3_finalize(stmt);
+    // The loop also ends on an error; only SQLITE_DONE lets the next statement run.
+    good = rc == SQLITE_DONE && prepareNext(db, next, texts, used, stmt);
   }
+  // A failure leaves no rows, not even those read before it.
+  if (!good) rows.clear();
+  if (ok != nullptr) *ok = good;
   sqlite3_close(db);
   return rows;
 }
